In the Auto selection mode the target manager answers a frame's queries through the shared tree or by scanning, whichever it expects to be cheaper. Both are meant to give identical answers, but a running level cannot show whether they do. If they ever differed, a seeded run would quietly hand out other targets. I want a build-time option, TARGET_MANAGER_CHECK_QUERIES, off by default, that answers each shared-frame query both ways. A disagreement should be logged as an error naming the weapon, the query and where the answers part. Hand-outs must not change, and Literal selection stays outside the check.

SharedTreeFrame decides once per frame whether its queries run as Method::Tree or Method::Scan. With Selection::SharedTree it is always the tree, and with Selection::Auto it depends on what UseTree returns for the number of candidates, the number of untargeted weapons and whether the index is current. The chosen method is then passed to Nearest, FarthestWithin, WithinRadius and KNearest in the switch over the targeting type. Each query is asked once, and its answer goes straight into _found or _picked.

That is only sound because TargetPointTree promises identical answers from both methods, including inclusive radii and ties broken by the lower index. TargetManager repeats the promise for its selection modes. Nothing in this function would notice if the promise were broken in a real level, with a real crowd and a real reservation mask. The weapon would simply receive whatever the chosen method said.

A small example shows how quiet that would be. Take a Closest weapon at (0, 0, 0), candidate 0 at (3, 0, 0) and candidate 1 at (0, 0, 3), both unreserved. Both squared distances are 9, so the correct answer is 0 by the tie rule. Suppose a fault made the tree return 1 while the scan returns 0. The present code pushes 1 in a tree frame and 0 in a scan frame, and logs nothing in either. Two runs with the same seed could then part ways only because the cost estimate fell on different sides.

With TARGET_MANAGER_CHECK_QUERIES set to 1, the same tree frame still pushes 1, because the answer of the frame's own method is the one that is used. It also asks the scan, gets 0, and logs an error with the weapon's object name, the query name Nearest, place 0, candidate 1 for the tree and candidate 0 for the scan. When both methods return 0, nothing is logged. With the option at its default of 0 the second question is never asked.

I prefer not to repair or replace a differing answer. If the check substituted the scan's result, a checking build would behave differently from the build under investigation, and the fault would vanish while someone is looking for it. Reporting and carrying on keeps the hand-outs the same as they would be for that method without the check.

The code suggests one ready alternative, which is to run the Literal selection beside the shared frame and compare what each weapon gets. That does not work inside a live frame, because a selection reserves characters, calls SetTarget and consumes random draws. The four tree queries have none of those effects: they read the points and the mask and return candidate indexes. Comparing at that level leaves DrawSingle and DrawMultiple with one call each and the same pool, so the random sequence is untouched.

The option needs care with the index. A Method::Tree query on an index that is not current falls back to scanning, so in a frame that chose to scan, the check would compare the scan with itself and always pass. A checking build therefore has to call EnsureIndex whatever the frame chose. The cost decision is taken before that call, so the current frame still uses the method that UseTree selected.

There is one side effect that I accept and write down beside the call. If the crowd stands still, the index built only for the check is still current in the next frame, and Auto may then choose the tree sooner than an ordinary build would. The value in _lastFrameUsedTree follows that choice. As long as the two methods agree, the targets are the same either way, and if they do not agree, that is what the option is there to report.

I make it a build-time switch because the manager's state lives in its header, and a runtime switch would either need a new member or have to read something global from a component. A constant derived from the macro, tested by an ordinary if, keeps the checking code compiled in every build, so it cannot rot unnoticed. The second answer gets its own vector, which may allocate. That happens only inside the checking branch, so the ordinary frame keeps reusing _picked and gains no allocation.

Two shapes of answer have to be handled. Nearest and FarthestWithin return an optional index, while WithinRadius and KNearest fill a list. I treat the optional as a list of at most one entry, so that a single comparison and a single report serve both. An empty answer against a found one then reads as nothing against a candidate. For lists, I report only the first differing place, since a radius query over a large crowd could otherwise put a huge number of indexes into one message. A list that is merely shorter is covered too, because its missing entry is reported as nothing.

In the Further case, only the FarthestWithin call is checked. The FirstAvailable fallback does not depend on the method, so it has nothing to compare. When available is 0, the switch is not entered, so there is no query to repeat. A persistent fault may log an error for each affected weapon in each frame, which I find acceptable for a build made to hunt for exactly that.

A test should pin down that a default build hands out what it does today. In a build with the option set, a seeded run covering the five targeting types, in Auto, SharedTree and Scan, should give the same hand-outs as the ordinary build and log no disagreement. It should include candidates at equal distances, a reserved character and a poison-shy weapon, since the mask takes part in every comparison. The error itself is harder to provoke, because the manager owns its tree and offers no way to plant a wrong answer. I would check its text by breaking a query temporarily rather than adding a hook for it.

@@ -9,7 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
+
+// Build option: 1 answers every query of the shared frame by the tree and by a scan and logs an error
+// where the two differ. The targets handed out are those of the frame's own method either way.
+#ifndef TARGET_MANAGER_CHECK_QUERIES
+#define TARGET_MANAGER_CHECK_QUERIES 0
+#endif
 
 namespace Weapons {
 
@@ -199,6 +208,54 @@
     return 0;
 }
 
+namespace {
+
+constexpr bool CheckQueries = TARGET_MANAGER_CHECK_QUERIES != 0;
+
+// Logs the first place where the tree's and the scan's answers to one query differ.
+void ReportDisagreement(const WeaponBehaviour& weapon, const char* name,
+                        const std::vector<std::uint32_t>& tree, const std::vector<std::uint32_t>& scan) {
+    const std::size_t common = std::min(tree.size(), scan.size());
+    std::size_t at = 0;
+    while (at < common && tree[at] == scan[at]) ++at;
+    const auto entry = [at](const std::vector<std::uint32_t>& answer) {
+        return at < answer.size() ? "candidate " + std::to_string(answer[at]) : std::string("nothing");
+    };
+    weapon.Ctx().log.Error("TargetManager: tree and scan disagree: {0}",
+                           weapon.GetGameObject().Name() + ", " + name + ", place " + std::to_string(at) +
+                               ": tree " + entry(tree) + ", scan " + entry(scan));
+}
+
+// Runs a query that fills a list with the frame's method; a checking build compares the other's.
+template <class Query>
+void AskMany(const WeaponBehaviour& weapon, const char* name, Method method, const Query& query,
+             std::vector<std::uint32_t>& out) {
+    query(method, out);
+    if (CheckQueries) {
+        const bool tree = method == Method::Tree;
+        std::vector<std::uint32_t> other;
+        query(tree ? Method::Scan : Method::Tree, other);
+        if (other != out) ReportDisagreement(weapon, name, tree ? out : other, tree ? other : out);
+    }
+}
+
+// The same for a query with at most one result, checked as a list of none or one.
+template <class Query>
+std::optional<std::uint32_t> AskOne(const WeaponBehaviour& weapon, const char* name, Method method,
+                                    const Query& query) {
+    const std::optional<std::uint32_t> answer = query(method);
+    if (CheckQueries) {
+        const auto asList = [&](Method m, std::vector<std::uint32_t>& out) {
+            if (const auto i = m == method ? answer : query(m)) out.push_back(*i);
+        };
+        std::vector<std::uint32_t> list;
+        AskMany(weapon, name, method, asList, list);
+    }
+    return answer;
+}
+
+} // namespace
+
 void TargetManager::SharedTreeFrame(CharactersLogic::CharactersBase& roster) {
     std::size_t untargeted = 0;
     for (const Registered& r : _registeredWeapons)
@@ -213,7 +270,10 @@
     const bool tree =
         selection == Selection::SharedTree ||
         (selection == Selection::Auto && UseTree(_candidates.size(), untargeted, _tree.IndexCurrent()));
-    if (tree) _tree.EnsureIndex();
+    // A checking build needs the index in a scanning frame too: without it the tree's queries scan, and
+    // the scan would be compared with itself. A stationary crowd keeps that index, so Auto may choose
+    // the tree sooner there.
+    if (tree || CheckQueries) _tree.EnsureIndex();
     _lastFrameUsedTree = tree;
     const Method method = tree ? Method::Tree : Method::Scan;
 
@@ -230,6 +290,9 @@
         const std::size_t available = poisonShy ? _availableUnpoisoned : _available;
         const Engine::Vector3 from = w->GetTransform().Position();
         const TargetingType type = entry.type;
+        const auto withinRadius = [&](Method m, std::vector<std::uint32_t>& out) {
+            _tree.WithinRadius(from, w->Radius(), ex, m, out);
+        };
 
         _found.clear();
         bool handOver = false;
@@ -239,25 +302,34 @@
         } else {
             switch (type) {
             case TargetingType::Closest:
-                if (auto i = _tree.Nearest(from, ex, method)) _found.push_back(*i);
+                if (auto i = AskOne(*w, "Nearest", method,
+                                    [&](Method m) { return _tree.Nearest(from, ex, m); }))
+                    _found.push_back(*i);
                 handOver = true;
                 break;
             case TargetingType::Further: {
-                auto i = _tree.FarthestWithin(from, 2.0f * w->Radius(), ex, method);
+                auto i = AskOne(*w, "FarthestWithin", method, [&](Method m) {
+                    return _tree.FarthestWithin(from, 2.0f * w->Radius(), ex, m);
+                });
                 _found.push_back(i ? *i : FirstAvailable(ex.bits));
                 handOver = true;
                 break;
             }
             case TargetingType::Random:
-                _tree.WithinRadius(from, w->Radius(), ex, method, _picked);
+                AskMany(*w, "WithinRadius", method, withinRadius, _picked);
                 handOver = DrawSingle<std::uint32_t>(Ctx().random, _picked, _found);
                 break;
             case TargetingType::MultipleRandom:
-                _tree.WithinRadius(from, w->Radius(), ex, method, _picked);
+                AskMany(*w, "WithinRadius", method, withinRadius, _picked);
                 handOver = DrawMultiple(Ctx().random, _picked, w->TargetCount(), _found);
                 break;
             case TargetingType::MultipleClosest:
-                _tree.KNearest(from, w->TargetCount(), ex, method, _picked);
+                AskMany(
+                    *w, "KNearest", method,
+                    [&](Method m, std::vector<std::uint32_t>& out) {
+                        _tree.KNearest(from, w->TargetCount(), ex, m, out);
+                    },
+                    _picked);
                 handOver = DrawMultiple(Ctx().random, _picked, w->TargetCount(), _found);
                 break;
             }
